The gyro and unit conversion window tests check only a few hand-picked results. After most spinner steps only the field text is checked, Calculate and a refused Calculate are judged by the error label alone, and a text converted as 0 is judged by its tooltip and tint, not by the figures. A swapped range label or a wrong source unit could pass. We want these tests to hold the windows to the calculation core: every range label over both hemispheres and all course quadrants, latitudes past the limit, spinner lower bounds, and every unit converted into every unit of its family.

These tests drive the windows as a user would, and their literal expectations are good at pinning formatting. They are weak at pinning wiring. The gyro window writes twelve results, and the conversion window writes one line per unit, so a handful of literals leaves most of the output unexamined. The need is breadth, and typing hundreds of expected strings by hand is the wrong way to get it.

The spinner test shows the gap well. After stepping latitude from 87 it expects the field to read 89, and after stepping course from 358 it expects 360, but nothing there asks whether the results followed. Its name promises that the spinners recalculate. The lower bounds of latitude and course are not exercised in that stretch either, only the upper ones.

The Calculate test has the same shape. It writes "stale" into lbl_Error, clicks btn_Calculate and expects 0.64 degrees. A handler that refreshed the error label and skipped the range labels would pass. The refused Calculate is likewise judged only by the error reading 1.53 degrees, although the ranges have to survive as well.

On the conversion side, the test for the comma decimal checks the tooltip saying that '2,5' is converted as 0 and checks that the background changes. It never reads the results, so the claim in the tooltip goes unverified. The unit list test spells out the units for the families it chooses there, which says nothing about the tabs it does not choose.

The core is available to the tests. ComputeGyroSpeedError takes latitude, speed and course and returns the error with one horizontal figure per entry of kGyroRanges, and StandardConversions returns the registry the window is meant to read. Comparing with them tests exactly what a window adds: reading the right fields, choosing the right units and putting each figure in its own place. It does not test the formulas, so the literal expectations stay as the independent anchor.

For the gyro fixture I want one check that covers all twelve results. It strips the unit from each label and compares the number, not the text, because trailing zeros are a formatting matter that the literal cases already settle. The error comes rounded to two decimals from the core. The header does not say that about the horizontal figures, so I pass them through RoundHalfEven with GyroRangeDecimals. If they are already rounded, rounding them again changes nothing.

The sweep covers latitudes from -75 to 75, speeds from 0 to 20 and courses in every quadrant, including 270. At 270 the cosine is a tiny negative number, so the rounded result may be a negative zero. Comparing as doubles treats both zeros as equal, which is what I want there. I keep the speed at 20 or below so that the largest horizontal error at latitude 75 stays under 1000 m and the check need not assume how a label would group thousands.

Latitudes beyond the limit deserve a test of their own. The core limits the latitude to plus or minus 89 degrees, so 90 and 120 must give the figures of 89, and -90 those of -89. At speed 1 and course 0 the error at the limit is 0.0637 divided by cos 89°, or 0.01745, which shows as 3.65 degrees. I expect that literal too, so the comparison cannot succeed merely because both sides are blank. I leave the message log alone in this test, because the behaviour I rely on is only that the figures agree.

In the spinner test, take latitude 87 with speed 1 and course 0. Today the step up is accepted once the field reads 89, whatever the labels show. With the new lines the labels must also give the core's figures for 89, 1 and 0. I add the downward steps before the upward ones: latitude -87 must stop at -89, and course 1 must stop at 0. The closing comment about zero speed at latitude 89 and course 360 therefore still describes the state the test reaches.

Conversion lines are harder to compare because they are rounded for display, and the number of digits varies. A fixed absolute tolerance would accept anything for a very small result, and a relative one would reject an honest two-decimal rounding. So the tolerance comes from the text itself: half a unit of its last digit. For "36,525.00" that is 0.005, and for "6.68E-12" it is 5E-15. A small allowance on top absorbs exact ties and the limits of double precision.

Two outcomes are not ordinary numbers. The registry can throw ConversionError for a date out of range, and then the list must show "Cannot parse value" at that unit and end there. A result beyond the double range is infinite, and the line then reads INF. The check handles both by asking the registry first, and it compares the line count at the end, so extra lines fail as well as missing ones. Since it reads the chosen unit, it belongs only on families that have units.

With that in place, "2,5" is judged by its figures: every line must be the conversion of 0, and after the correction every line must be the conversion of 2.5. In the table of worked cases I pass the value through toDouble, which yields 0 for a text that is no number. That is the same rule as the window's, so one call serves all the rows.

The full sweep chooses every unit on every tab as the source, once with 1 and once with -12.5. The negative fraction exercises signs and rounding, and the registry decides which dates fail. For the unit lists I take the names from the registry, sort them without regard to case and expect each tab to match. An empty family yields an empty list on both sides, and the number of tabs must equal the number of families, so a missing tab does not go unnoticed.

I considered leaving the existing tests alone and only adding sweeps. The spinner and Calculate steps would still be judged by a single label at most, though, and those are the paths where a partial refresh could hide. The pressure window stays outside this work, because its tests already read its one result field in every conversion case. Only cmath and map are needed as new includes, and no existing expectation is dropped or relaxed.

@@ -6,7 +6,9 @@
  * fixtures also call MessageLog::Take there, so later Take calls hold only what the test's own
  * steps logged. Take both reads and empties the log, so tests call it once to discard messages and
  * again to check a step. Several tests compare against a snapshot taken earlier to show that bad
- * input leaves results untouched.
+ * input leaves results untouched. Literal texts pin how a result is written; the gyro and
+ * conversion fixtures also compare whole sets of results with the calculation core, to show that
+ * each figure stands in its own place.
  */
 #include "calculators/ConversionRegistry.h"
 #include "calculators/GyroSpeedError.h"
@@ -28,8 +30,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace calculator_windows_test {
 
@@ -60,6 +64,28 @@
             texts << ui.Text(QStringLiteral("lbl_Range%1").arg(range));
         }
         return texts;
+    }
+    // Checks that `text` is a number followed by `unit`, and that the number is `expected`.
+    static void ExpectNumber(const QString& text, const QString& unit, double expected) {
+        ASSERT_TRUE(text.endsWith(unit)) << text.toStdString();
+        bool isNumber = false;
+        const double shown = text.chopped(unit.size()).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << text.toStdString();
+        EXPECT_DOUBLE_EQ(shown, expected);
+    }
+    // Checks all twelve results against the core's figures for these inputs. Numbers are compared,
+    // not texts: how a number is written is left to the tests with literal texts.
+    void ExpectCoreFigures(double latitude, double speed, double course) const {
+        SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", speed " << speed << ", course " << course);
+        const calculators::GyroResult core =
+            calculators::ComputeGyroSpeedError(calculators::GyroInput{latitude, speed, course});
+        ExpectNumber(Error(), QStringLiteral("\u00BA"), core.error);
+        for (std::size_t i = 0; i < calculators::kGyroRanges.size(); ++i) {
+            const int range = calculators::kGyroRanges[i];
+            SCOPED_TRACE(testing::Message() << "range " << range);
+            ExpectNumber(ui.Text(QStringLiteral("lbl_Range%1").arg(range)), QStringLiteral(" m"),
+                         calculators::RoundHalfEven(core.horizontal[i], calculators::GyroRangeDecimals(range)));
+        }
     }
     TGyrospeederror window;
     support::Controls ui{&window};
@@ -134,6 +160,39 @@
     EXPECT_TRUE(MessageLog::Take().isEmpty());
 }
 
+// The window against the core over both hemispheres and every quadrant of the course. The speeds
+// keep the largest horizontal error below 1000 m, also at latitude 75.
+TEST_F(GyroWindow, ShowsTheCoresFiguresInBothHemispheresAndEveryQuadrant) {
+    for (const double latitude : {-75.0, -58.5, 0.0, 45.0, 75.0}) {
+        for (const double speed : {0.0, 9.5, 20.0}) {
+            for (const double course : {0.0, 45.0, 91.0, 180.0, 225.0, 270.0, 315.0, 360.0}) {
+                Enter(QString::number(latitude), QString::number(speed), QString::number(course));
+                ExpectCoreFigures(latitude, speed, course);
+            }
+        }
+    }
+    EXPECT_TRUE(MessageLog::Take().isEmpty());
+}
+
+// The core limits the latitude to 89 degrees either way, so a latitude nearer the pole, or beyond
+// it, shows the figures of the limit.
+TEST_F(GyroWindow, LatitudeBeyondTheLimitShowsTheFiguresOfTheLimit) {
+    struct Case {
+        const char *beyond, *limit;
+    };
+    for (const Case& c : {Case{"90", "89"}, Case{"120", "89"}, Case{"-90", "-89"}}) {
+        SCOPED_TRACE(c.beyond);
+        Enter(QString::fromLatin1(c.limit), QStringLiteral("1"), QStringLiteral("0"));
+        const QString error = Error();
+        const QStringList ranges = Ranges();
+        // One knot due north at 89 degrees, so that two blank results cannot pass as equal.
+        EXPECT_EQ(error, "3.65\u00BA");
+        Enter(QString::fromLatin1(c.beyond), QStringLiteral("1"), QStringLiteral("0"));
+        EXPECT_EQ(Error(), error);
+        EXPECT_EQ(Ranges(), ranges);
+    }
+}
+
 // Each bad text logs exactly one message quoting it and leaves the error and every range as they
 // were for 60, 10, 0.
 TEST_F(GyroWindow, UnreadableFieldStopsAtTheErrorBoxAndKeepsEveryResult) {
@@ -183,7 +242,8 @@
     MessageLog::Take();
     ui.Click("btn_Calculate");
     EXPECT_EQ(MessageLog::Take(), QStringList{QStringLiteral("error: 'x' is not a valid floating point value.")});
-    // The refused Calculate leaves the last good result in place.
+    // The refused Calculate leaves the last good results in place, at every range too.
+    ExpectCoreFigures(60, 12, 0);
     EXPECT_EQ(Error(), "1.53\u00BA");
 }
 
@@ -196,28 +256,46 @@
     // Latitude steps by 5. From 87, one step would be 92, above the maximum 89, so the field shows
     // 89.
     EXPECT_EQ(ui.Text("edt_Latitude"), "5");
+    ExpectCoreFigures(5, 1, 0);
+    // The lower end is held in the same way: a step down from -87 stops at -89.
+    ui.SetText("edt_Latitude", QStringLiteral("-87"));
+    ui.SpinDown("udb_Latitude");
+    EXPECT_EQ(ui.Text("edt_Latitude"), "-89");
+    ExpectCoreFigures(-89, 1, 0);
     ui.SetText("edt_Latitude", QStringLiteral("87"));
     ui.SpinUp("udb_Latitude");
     EXPECT_EQ(ui.Text("edt_Latitude"), "89");
+    ExpectCoreFigures(89, 1, 0);
+    // The course stops at both ends as well and does not wrap around.
+    ui.SetText("edt_Course", QStringLiteral("1"));
+    ui.SpinDown("udb_Course");
+    EXPECT_EQ(ui.Text("edt_Course"), "0");
+    ExpectCoreFigures(89, 1, 0);
     ui.SetText("edt_Course", QStringLiteral("358"));
     ui.SpinUp("udb_Course");
     EXPECT_EQ(ui.Text("edt_Course"), "360");
+    ExpectCoreFigures(89, 1, 360);
     ui.SpinDown("udb_Speed");
     ui.SpinDown("udb_Speed");
     EXPECT_EQ(ui.Text("edt_Speed"), "0");
     // Two steps down from 1 stop at the minimum 0. Zero speed gives 0º even at latitude 89 and
     // course 360.
+    ExpectCoreFigures(89, 0, 360);
     EXPECT_EQ(Error(), "0\u00BA");
     EXPECT_TRUE(MessageLog::Take().isEmpty());
 }
 
 TEST_F(GyroWindow, CalculateRecomputesAndExitCloses) {
     Enter(QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("0"));
-    // Writing "stale" first shows that the click recomputes, rather than the label keeping the
-    // value from Enter.
+    // Writing "stale" first shows that the click recomputes all twelve results, rather than a
+    // label keeping the value from Enter.
     ui.Get<QLabel>("lbl_Error")->setText(QStringLiteral("stale"));
+    for (const int range : calculators::kGyroRanges) {
+        ui.Get<QLabel>(QStringLiteral("lbl_Range%1").arg(range))->setText(QStringLiteral("stale"));
+    }
     ui.Click("btn_Calculate");
     EXPECT_EQ(Error(), "0.64\u00BA");
+    ExpectCoreFigures(0, 10, 0);
     ui.Click("btn_Exit");
     EXPECT_FALSE(window.isVisible());
 }
@@ -399,6 +477,75 @@
     }
     QStringList Results() const { return Items("ConvResults"); }
 
+    // The registry's units of the family whose tab is chosen, by description.
+    std::map<QString, calculators::ConvType> RegistryUnits() const {
+        const calculators::ConversionRegistry& registry = calculators::StandardConversions();
+        const auto* families = ui.Get<QTabWidget>("ConvFamilies");
+        const QString shown = families->tabText(families->currentIndex());
+        std::map<QString, calculators::ConvType> units;
+        for (const calculators::ConvFamily family : registry.Families()) {
+            if (QString::fromStdString(registry.FamilyDescription(family)) != shown) {
+                continue;
+            }
+            for (const calculators::ConvType unit : registry.Units(family)) {
+                units.emplace(QString::fromStdString(registry.UnitDescription(unit)), unit);
+            }
+        }
+        return units;
+    }
+    // Half a unit of the last digit that `number` shows, which is as far as a rounded number may
+    // lie from the exact one: 0.005 for "36,525.00", 5E-15 for "6.68E-12".
+    static double HalfLastDigit(const QString& number) {
+        const QStringList parts = number.split(QLatin1Char('E'));
+        const QString& mantissa = parts.first();
+        const auto point = mantissa.indexOf(QLatin1Char('.'));
+        const int decimals = point < 0 ? 0 : static_cast<int>(mantissa.size() - point - 1);
+        const int exponent = parts.size() > 1 ? parts.last().toInt() : 0;
+        return 0.5 * std::pow(10.0, exponent - decimals);
+    }
+    // Checks one result line, "<number> <unit>", against the exact value.
+    static void ExpectLine(const QString& line, const QString& unit, double exact) {
+        SCOPED_TRACE(line.toStdString());
+        const QString number = line.section(QLatin1Char(' '), 0, 0);
+        EXPECT_EQ(line.section(QLatin1Char(' '), 1), unit);
+        if (std::isinf(exact)) {
+            EXPECT_EQ(number, "INF");
+            return;
+        }
+        bool isNumber = false;
+        const double shown = QString(number).remove(QLatin1Char(',')).toDouble(&isNumber);
+        ASSERT_TRUE(isNumber);
+        // The little on top allows for exact ties and for the precision of a double.
+        EXPECT_NEAR(shown, exact, HalfLastDigit(number) * 1.01 + std::abs(exact) * 1e-12);
+    }
+    // Checks the whole result list against the registry: `value` in the chosen unit, converted into
+    // each listed unit in the order of the unit list. Only for a family with units.
+    void ExpectRegistryFigures(double value) const {
+        const std::map<QString, calculators::ConvType> units = RegistryUnits();
+        const QString source = ChosenUnit();
+        SCOPED_TRACE(testing::Message() << "from " << value << " " << source.toStdString());
+        ASSERT_EQ(units.count(source), 1U);
+        const QStringList names = Items("ConvTypes");
+        const QStringList results = Results();
+        qsizetype lines = 0;
+        for (const QString& name : names) {
+            ASSERT_EQ(units.count(name), 1U) << name.toStdString();
+            ASSERT_LT(lines, results.size()) << "no line for " << name.toStdString();
+            const QString line = results.at(lines);
+            ++lines;
+            double exact = 0.0;
+            try {
+                exact = calculators::StandardConversions().Convert(value, units.at(source), units.at(name));
+            } catch (const calculators::ConversionError&) {
+                // A date out of range ends the list at this unit.
+                EXPECT_EQ(line, "Cannot parse value");
+                break;
+            }
+            ExpectLine(line, name, exact);
+        }
+        EXPECT_EQ(results.size(), lines);
+    }
+
     TConversion_tester window;
     support::Controls ui{&window};
 };
@@ -432,6 +579,20 @@
     EXPECT_EQ(ChosenUnit(), "Centuries");
     ui.Choose("ConvFamilies", QStringLiteral("Temperature"));
     EXPECT_EQ(Items("ConvTypes"), (QStringList{"Celsius", "Fahrenheit", "Kelvin", "Rankine", "Reaumur"}));
+    // Every tab lists exactly the registry's units of its family, in that order.
+    const auto* families = ui.Get<QTabWidget>("ConvFamilies");
+    ASSERT_EQ(static_cast<std::size_t>(families->count()), calculators::StandardConversions().Families().size());
+    for (int i = 0; i < families->count(); ++i) {
+        const QString family = families->tabText(i);
+        SCOPED_TRACE(family.toStdString());
+        ui.Choose("ConvFamilies", family);
+        QStringList expected;
+        for (const auto& entry : RegistryUnits()) {
+            expected << entry.first;
+        }
+        expected.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(Items("ConvTypes"), expected);
+    }
 }
 
 // 32000 centuries lists six lines and then "Cannot parse value", for seven in all. JulianDate as
@@ -484,6 +645,9 @@
         ui.SetText("ConvValue", QString::fromLatin1(c.value));
         const QStringList results = Results();
         EXPECT_EQ(results.size(), c.count) << results.join(QLatin1Char('|')).toStdString();
+        // The lines not spelled out are checked too. toDouble gives 0 for a text that is no number,
+        // as the window does.
+        ExpectRegistryFigures(QString::fromLatin1(c.value).toDouble());
         // The search for each expected line starts after the previous match, so the lines must
         // appear in the given order, though not next to each other.
         qsizetype from = 0;
@@ -493,6 +657,27 @@
             // After a miss the position stays where it was, so one missing line does not fail
             // every line after it.
             from = at < 0 ? from : at + 1;
+        }
+    }
+}
+
+// Each unit of each family in turn as the source: the results must come from that unit and stand
+// beside their own names. The negative fraction brings in signs and rounding.
+TEST_F(ConversionWindow, EveryUnitConvertsIntoEveryUnitOfItsFamilyAsTheRegistryDoes) {
+    const auto* families = ui.Get<QTabWidget>("ConvFamilies");
+    for (const char* text : {"1", "-12.5"}) {
+        const QString value = QString::fromLatin1(text);
+        ui.SetText("ConvValue", value);
+        for (int i = 0; i < families->count(); ++i) {
+            const QString family = families->tabText(i);
+            SCOPED_TRACE(family.toStdString());
+            ui.Choose("ConvFamilies", family);
+            const QStringList units = Items("ConvTypes");
+            for (const QString& unit : units) {
+                ChooseUnit(unit);
+                EXPECT_EQ(ChosenUnit(), unit);
+                ExpectRegistryFigures(value.toDouble());
+            }
         }
     }
 }
@@ -512,7 +697,10 @@
     EXPECT_TRUE(MessageLog::Take().isEmpty());
     EXPECT_EQ(field->toolTip(), QStringLiteral("'2,5' is no number: converted as 0 (\".\" is the decimal separator)"));
     EXPECT_NE(field->palette().color(QPalette::Base), ground);
+    // The results are what the tooltip says: 0 in every unit, not 2 or 25.
+    ExpectRegistryFigures(0);
     ui.SetText("ConvValue", QStringLiteral("2.5"));
+    ExpectRegistryFigures(2.5);
     // A readable number clears the tooltip and restores the background.
     EXPECT_TRUE(field->toolTip().isEmpty());
     EXPECT_EQ(field->palette().color(QPalette::Base), ground);
